The game's script expectations (stage, event, progress and state machine) look exactly once. A script that presses a button and then expects a result must guess a fixed number of frames in between: too few makes the run fail, too many slows it down.

Add a waiting form of each: `await-stage`, `await-event`, `await-progress` and `await-machine`. Each takes a frame limit first, then the same words as its `expect-` step. It passes as soon as the expectation holds, and on timeout says what was found. Waiting must not discard events raised since the last acting step. The `expect-` steps keep their behaviour and messages.

The four expectations here, `ExpectStage`, `ExpectEvent`, `ExpectProgress` and `ExpectMachine`, each compare the state of the game once and then return true or call `ctx.Fail`. That is right for things that are true immediately after a press. It is awkward for anything that takes a few frames, such as a stage switch or a state machine that has not started yet.

Today the script author has to put a step such as `frames N` or `wait SECONDS` before the expectation. For events this is worse than a guess. `ObserveSteps` calls `tags.Forget()` before every step whose name lacks the `expect-` prefix, so a `frames 30` between a press and an `expect-event` wipes whatever the press itself raised. The author then cannot catch an event that may come either during the press or some frames after it.

So I want a step that runs frames until the expectation holds, up to a limit. I count the limit in frames rather than seconds, because `StepContext` already offers `RunFrames` and a frame count is an exact limit that does not depend on the clock. The limit comes first on the line: the path and the state of the machine step may both hold spaces, so a trailing number would be ambiguous with a state name.

The simplest implementation would call the existing functions in a loop until one returns true. I reject that because each failed attempt calls `ctx.Fail`, which records a message in the context. A wait that succeeds on its tenth look would leave a stale failure behind. Whether the code that plays scripts ever reads the message after a success still has to be checked, but I prefer not to depend on the answer.

Instead I turn each expectation into a function that returns a string: what it found, or an empty string when the expectation holds. This is the convention `StageButtonProblem` already follows. The functions become `StageMismatch`, `EventMismatch`, `ProgressMismatch` and `MachineMismatch`. Their message texts stay the same word for word; only the `ctx.Fail` around them goes away. They look up the level, the object and the machines on every call, so no pointer is kept across a frame in which a scene load could destroy its target.

Two small templates then turn such a function into a step. `Expect` calls it once and fails with the returned text, which is what the `expect-` steps do now. `Await` looks first, then alternates between one frame and another look. An expectation that already holds therefore costs no frames, and with a limit of 60 there are at most 60 frames and 61 looks.

Take a level at stage 1 of 3 whose `m_CurStage` becomes 2 during the 23rd frame after the press. Under the present lines, `expect-stage 2` directly after the press fails with "found stage 1 of 3", and it still does afterwards. With the new step, `await-stage 60 2` passes after 23 frames. If the stage never changes, the step fails with "found stage 1 of 3 (frames waited: 60)", so the message keeps the useful part and adds how long it waited.

The run can also end while a step waits, because `RunFrames` returns false once the run has ended. In that case `Await` fails at once with the last finding followed by "before the run ended". I do not look again after that, since a run that is over should not count as a pass.

The event record needs care in two places. `IsExpectation` has to accept the `await-` prefix too, or `ObserveSteps` would clear the tags just before `await-event` looks at them. With the prefix accepted, a row of press, `await-event 60 A`, `expect-event B` looks back at the press throughout, including the frames spent waiting. The other place is the subscription at the script's first line, which knows only `expect-event`. It must also watch the second argument of an `await-event` line, because the first one is the frame limit. A consequence is that two `await-event` lines in a row for the same tag both pass on a single raise, just as two `expect-event` lines do.

To reuse the argument checks and the parsing, `WithoutFrames` turns the waiting line into the line of the matching `expect-` step. For `await-machine 60 Door "S 2"`, `rest` goes from `60 Door "S 2"` to `Door "S 2"`, and the first entry of `args` is dropped as well. Both have to change, since the machine step reads `rest` while the others read `args`. After that, splitting the path from the quoted state works without knowing about waiting.

`ParseStage` already reads exactly what a frame limit needs: a whole number from 1, with "2x", "0" and "-1" refused. I rename it `ParseCount` and use it for both numbers. `FramesProblem` reports a bad limit through the step's argument check, so `await-stage soon 2` is refused before the run starts with "FRAMES must be a number of frames from 1, not "soon"". Because the check has accepted the word, `Await` can ignore the parse result, as the stage expectation already does.

For registration, I use one helper, `AddExpectation`, that takes the name, the operands, the argument counts and the check once and registers both forms. The `expect-` names, usages, counts and checks come out as they are now. The waiting form needs one more argument, and an unlimited maximum of -1 has to stay -1 rather than become 0. Callers of `RegisterGameSteps` pass only a registry and need no change; they simply get four more steps.

There are limits I accept. `Await` looks between frames, so a machine that enters and leaves a state within one frame is not seen in that state. A mistyped level or machine name in a waiting step is reported only after the full limit, because the loop does not distinguish a mismatch that can resolve itself from one that cannot. An object or level table that is missing now may be there a few frames later, so ending early would be wrong in just the cases where waiting helps.

Tests should pin down that an expectation that already holds runs no frame, that one coming true midway passes without using up the limit, and that a timeout reports both the last finding and the limit. They should also cover an event raised by the press itself and then awaited, one raised only during the wait, a quoted state in `await-machine`, and limits of "0" and "2x" being refused. The existing checks on the `expect-` messages should pass unchanged, which guards the conversion to returned strings.

@@ -1,7 +1,9 @@
 // The game's steps: pressing UI elements, moving between a level's stages
 // through the HUD's buttons, and expectations about the level, the event bus, the
-// player's progress and state machines.
+// player's progress and state machines. Each expectation comes in two forms:
+// expect-X must hold at once, await-X FRAMES gives it up to that many frames.
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,12 +27,15 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// Matches only at the start of the name, so "expect-stage" counts and "press" does not.
-// ObserveSteps relies on this prefix: a step that merely looks but lacks it would wipe the raised
-// tags for the expectations after it.
-bool IsExpectation(const std::string& step) { return step.rfind("expect-", 0) == 0; }
-
-// The tags that expect-event lines of a running script name, and those of
+// Matches only at the start of the name, so "expect-stage" and "await-stage" count and "press" does
+// not. An await- step runs frames but sends no input, so it still looks back at the step before it.
+// ObserveSteps relies on these prefixes: a step that merely looks but lacks them would wipe the
+// raised tags for itself and for the expectations after it.
+bool IsExpectation(const std::string& step) {
+    return step.rfind("expect-", 0) == 0 || step.rfind("await-", 0) == 0;
+}
+
+// The tags that expect-event and await-event lines of a running script name, and those of
 // them raised since the last step that acts (expectations only look, so a row
 // of them all look back at the same step). One per run.
 class RaisedTags {
@@ -58,6 +63,8 @@
     if (index == 0) {
         for (const ScriptLine& line : script.lines) {
             if (line.step == "expect-event" && line.args.size() == 1) tags.Watch(line.args[0]);
+            // The tag of an await-event line comes after its frame limit.
+            if (line.step == "await-event" && line.args.size() == 2) tags.Watch(line.args[1]);
         }
     }
     if (!IsExpectation(script.lines[index].step)) tags.Forget();
@@ -70,11 +77,28 @@
     return "found no LevelScene in the scene " + Quoted(ctx.Run().Scenes().Active().name);
 }
 
+// Reads a stage number or a number of frames, both from 1.
 // The whole text must be consumed, so "2x" fails, as do "0" and "-1" through the lower bound.
 // `out` may have been written even when the result is false, as "0" does.
-bool ParseStage(const std::string& s, int& out) {
+bool ParseCount(const std::string& s, int& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && out >= 1;
+}
+
+// Empty when `s` is a frame limit an await- step can use.
+std::string FramesProblem(const std::string& s) {
+    int n = 0;
+    return ParseCount(s, n) ? std::string() : "FRAMES must be a number of frames from 1, not " + Quoted(s);
+}
+
+// An await- line without its frame limit, so that it reads like the line of the matching expect-
+// step: the rest "60 Door Open" becomes "Door Open", and the arguments lose their first word.
+ScriptLine WithoutFrames(ScriptLine line) {
+    // `rest` starts with the first argument; the blanks after that word go with it.
+    line.rest.erase(0, line.args[0].size());
+    line.rest.erase(0, line.rest.find_first_not_of(" \t"));
+    line.args.erase(line.args.begin());
+    return line;
 }
 
 // Climbs the parents from `object`, which itself counts as within `root`. A null object gives
@@ -150,30 +174,35 @@
     return PressObject(ctx, button, button->Path());
 }
 
-bool ExpectStage(StepContext& ctx, const ScriptLine& line) {
+// What an expectation finds instead of what its line asks for, or "" when it holds. These
+// functions only look: they run no frame and record no failure in the context, so an await- step
+// can ask again after every frame. They look everything up anew each time, since a frame may
+// destroy what the last look found.
+using Mismatch = std::string (*)(StepContext& ctx, const ScriptLine& line);
+
+std::string StageMismatch(StepContext& ctx, const ScriptLine& line) {
     LevelScene* level = CurrentLevel(ctx);
-    if (!level) return ctx.Fail(NoLevel(ctx));
+    if (!level) return NoLevel(ctx);
     int want = 0;
     // The result can be ignored because the argument check registered with this step refuses
-    // whatever ParseStage refuses.
-    ParseStage(line.args[0], want);
-    if (level->m_CurStage == want) return true;
-    return ctx.Fail("found stage " + std::to_string(level->m_CurStage) + " of " +
-                    std::to_string(level->m_TotalStage));
-}
-
-bool ExpectEvent(StepContext& ctx, const ScriptLine& line) {
-    if (ctx.Run().Service<RaisedTags>().WasRaised(line.args[0])) return true;
-    return ctx.Fail("found no " + Quoted(line.args[0]) + " raised since the previous step");
-}
-
-bool ExpectProgress(StepContext& ctx, const ScriptLine& line) {
+    // whatever ParseCount refuses.
+    ParseCount(line.args[0], want);
+    if (level->m_CurStage == want) return std::string();
+    return "found stage " + std::to_string(level->m_CurStage) + " of " + std::to_string(level->m_TotalStage);
+}
+
+std::string EventMismatch(StepContext& ctx, const ScriptLine& line) {
+    if (ctx.Run().Service<RaisedTags>().WasRaised(line.args[0])) return std::string();
+    return "found no " + Quoted(line.args[0]) + " raised since the previous step";
+}
+
+std::string ProgressMismatch(StepContext&, const ScriptLine& line) {
     const std::string& id = line.args[0];
     auto& table = LevelVoCfgMgr::SP();
-    if (table.ItemTable().empty()) return ctx.Fail("found no level table loaded");
+    if (table.ItemTable().empty()) return "found no level table loaded";
     // Without this check a mistyped level id would have no entry, read as progress 0 below, and
     // could satisfy the expectation.
-    if (!table.GetConfig(id)) return ctx.Fail("found no level " + Quoted(id) + " in the level table");
+    if (!table.GetConfig(id)) return "found no level " + Quoted(id) + " in the level table";
     // Dereferenced without a test; it depends on the ProgressProblem check registered with the
     // step having accepted the word.
     int want = *ParseProgress(line.args[1]);
@@ -181,14 +210,14 @@
     // which reads the file. A level without an entry counts as 0.
     std::optional<UserLevelData> entry = VTUserDataManager::SP().GetLevelData(id);
     int got = entry ? entry->Type : 0;
-    if (got == want) return true;
-    return ctx.Fail("found " + id + " " + DescribeProgress(got));
+    if (got == want) return std::string();
+    return "found " + id + " " + DescribeProgress(got);
 }
 
 // Splits the line into path, optional machine name and state, settles on exactly one machine, and
 // then compares its active state. Missing, inactive, ambiguous, unstarted and disabled cases each
 // fail with their own message, so a wrong state is reported only for a running machine.
-bool ExpectMachine(StepContext& ctx, const ScriptLine& line) {
+std::string MachineMismatch(StepContext& ctx, const ScriptLine& line) {
     // PATH is everything before the last word; "PATH#NAME" picks a machine by name. A state
     // whose name holds spaces ("S 2") is written in double quotes.
     size_t cut = line.rest.find_last_of(' ');
@@ -215,10 +244,10 @@
         name = target.substr(hash + 1);
     }
     SceneObject* object = ctx.FindAny(path);
-    if (!object) return ctx.Fail("found no object at " + Quoted(path));
-    if (!object->ActiveInHierarchy()) return ctx.Fail("found " + Quoted(path) + " inactive");
+    if (!object) return "found no object at " + Quoted(path);
+    if (!object->ActiveInHierarchy()) return "found " + Quoted(path) + " inactive";
     std::vector<StateMachine*> machines = object->GetComponents<StateMachine>();
-    if (machines.empty()) return ctx.Fail("found no state machine on " + Quoted(path));
+    if (machines.empty()) return "found no state machine on " + Quoted(path);
     StateMachine* machine = nullptr;
     if (name) {
         for (StateMachine* m : machines) {
@@ -227,32 +256,70 @@
             if (m->FsmName() == *name) machine = m;
         }
         if (!machine)
-            return ctx.Fail("found no machine " + Quoted(*name) + " on " + Quoted(path) + " (it has " +
-                            MachineNames(machines) + ")");
+            return "found no machine " + Quoted(*name) + " on " + Quoted(path) + " (it has " +
+                   MachineNames(machines) + ")";
     } else if (machines.size() > 1) {
         // Several machines without a name is a failure, not a pick of the first, so the result
         // never depends on component order.
-        return ctx.Fail("found " + std::to_string(machines.size()) + " machines on " + Quoted(path) + " (" +
-                        MachineNames(machines) + "): name one as PATH#NAME");
+        return "found " + std::to_string(machines.size()) + " machines on " + Quoted(path) + " (" +
+               MachineNames(machines) + "): name one as PATH#NAME";
     } else {
         machine = machines.front();
     }
     std::string which = Quoted(machine->FsmName());
     // Must come before the state comparison: a machine that has not started or is disabled is
     // reported as such, whatever state name it would give.
-    if (!machine->Initialised()) return ctx.Fail("found the machine " + which + " not started yet");
-    if (!machine->IsActiveAndEnabled()) return ctx.Fail("found the machine " + which + " disabled");
+    if (!machine->Initialised()) return "found the machine " + which + " not started yet";
+    if (!machine->IsActiveAndEnabled()) return "found the machine " + which + " disabled";
     std::string active = machine->ActiveStateName();
-    if (active == state) return true;
-    return ctx.Fail("found the machine " + which +
-                    (active.empty() ? " in no state" : " in the state " + Quoted(active)));
+    if (active == state) return std::string();
+    return "found the machine " + which + (active.empty() ? " in no state" : " in the state " + Quoted(active));
+}
+
+// An expect- step: one look, now.
+template <Mismatch Find>
+bool Expect(StepContext& ctx, const ScriptLine& line) {
+    std::string problem = Find(ctx, line);
+    return problem.empty() || ctx.Fail(problem);
+}
+
+// An await- step: looks at once and then after each frame, until the expectation holds or the
+// frame limit is used up. One that holds already runs no frame.
+template <Mismatch Find>
+bool Await(StepContext& ctx, const ScriptLine& line) {
+    const ScriptLine expectation = WithoutFrames(line);
+    int frames = 0;
+    // FramesProblem, part of the step's argument check, has accepted the word.
+    ParseCount(line.args[0], frames);
+    std::string problem = Find(ctx, expectation);
+    for (int waited = 0; !problem.empty() && waited < frames; ++waited) {
+        if (!ctx.RunFrames(1)) return ctx.Fail(problem + " before the run ended");
+        problem = Find(ctx, expectation);
+    }
+    return problem.empty() || ctx.Fail(problem + " (frames waited: " + std::to_string(frames) + ")");
+}
+
+// Registers both forms of an expectation: "expect-WHAT OPERANDS" and "await-WHAT FRAMES OPERANDS".
+// The argument counts and the check are those of the expect- form.
+template <Mismatch Find>
+void AddExpectation(StepRegistry& r, const std::string& what, const std::string& operands, int minArgs,
+                    int maxArgs, std::function<std::string(const ScriptLine&)> check) {
+    r.Add({"expect-" + what, "expect-" + what + " " + operands, minArgs, maxArgs, check, Expect<Find>});
+    // -1 stands for any number of arguments and must stay as it is.
+    r.Add({"await-" + what, "await-" + what + " FRAMES " + operands, minArgs + 1, maxArgs < 0 ? -1 : maxArgs + 1,
+           [check](const ScriptLine& l) {
+               std::string problem = FramesProblem(l.args[0]);
+               if (problem.empty() && check) problem = check(WithoutFrames(l));
+               return problem;
+           },
+           Await<Find>});
 }
 
 }  // namespace
 
 void RegisterGameSteps(StepRegistry& r) {
-    // expect-event depends on this observer: without it no tag is watched and the step could never
-    // pass.
+    // expect-event and await-event depend on this observer: without it no tag is watched and
+    // neither step could ever pass.
     r.AddStepObserver(ObserveSteps);
     r.Add({"press", "press PATH", 1, -1, nullptr, Press});
     r.Add({"stage", "stage next|previous", 1, 1,
@@ -264,19 +331,17 @@
                           : "say next or previous, not " + Quoted(l.args[0]);
            },
            Stage});
-    r.Add({"expect-stage", "expect-stage N", 1, 1,
-           [](const ScriptLine& l) {
-               int n = 0;
-               return ParseStage(l.args[0], n) ? std::string() : "N must be a stage number from 1";
-           },
-           ExpectStage});
-    r.Add({"expect-event", "expect-event TAG", 1, 1, nullptr, ExpectEvent});
-    r.Add({"expect-progress", "expect-progress LEVEL locked|open|won|0|1|2", 2, 2,
-           [](const ScriptLine& l) { return ProgressProblem(l.args[1]); }, ExpectProgress});
-    // At least two words, a path and a state, are required, which guarantees ExpectMachine a space
+    AddExpectation<StageMismatch>(r, "stage", "N", 1, 1, [](const ScriptLine& l) {
+        int n = 0;
+        return ParseCount(l.args[0], n) ? std::string() : "N must be a stage number from 1";
+    });
+    AddExpectation<EventMismatch>(r, "event", "TAG", 1, 1, nullptr);
+    AddExpectation<ProgressMismatch>(r, "progress", "LEVEL locked|open|won|0|1|2", 2, 2,
+                                     [](const ScriptLine& l) { return ProgressProblem(l.args[1]); });
+    // At least two words, a path and a state, are required, which guarantees MachineMismatch a space
     // to split at. There is no upper limit because both may hold spaces.
-    r.Add({"expect-machine", "expect-machine PATH[#MACHINE] STATE (or \"STATE\" when it holds spaces)", 2, -1, nullptr,
-           ExpectMachine});
+    AddExpectation<MachineMismatch>(r, "machine", "PATH[#MACHINE] STATE (or \"STATE\" when it holds spaces)", 2, -1,
+                                    nullptr);
 }
 
 }  // namespace escape::script
